The picture-sharing meeting test looks at the other participant's board only once, just after that participant joins late. Everything it finds there was made before it came in. The picture taken with the camera screen is shared while the participant is in the meeting, but the test only checks it on the host's side. A fault in delivering a stroke or a new picture to someone already present would therefore go unnoticed. Please have the test also cover a line drawn and a camera picture shared while the participant is in the meeting, and keep the present checks.

The test checks the other participant at one moment only. It calls JoinViewer after the album's picture is shared and the first line is drawn, shows the page, waits for the picture and at least one stroke, and draws once. The comment above the join says that the viewer cannot have watched these being made, so this part covers a late joiner who gets the meeting's existing state.

The other half of the job is what a participant receives while present. After the viewer's drawing is checked, the host goes on to the camera screen, and the viewer stays in the meeting until the host ends it. The camera's picture is checked through the host's mySyncInfo and through the number of shared files. Neither says anything about what reached the viewer.

The late state and the live events probably take different roads through the engine, since one is a catch-up on joining and the other is a notification for each change. A fault in the live road would leave the present test green. The viewer is already running at that point, so asking it a few more questions costs little.

I consider a separate test with its own meeting, in which the viewer joins before anything is shared. It would have to repeat the meeting, the album picture and the pen selection, and it would hold a second meeting on the SDK's process-wide kit. The existing viewer is already in the right state once its first board has been checked, so I continue from there. The steps build on one another anyway, which is the reason given for having one long test.

For the live stroke I keep the pen that is in use and draw a second level line at another height. On a page 768 high that starts at 0, the first line lies at 384 + 96 = 480 and the second at 384 + 192 = 576. The lines are 96 apart, so the 17 rows examined around each of them do not overlap on a drawing at scale 1. The host's own board must show at least 3 rows in the pen's colour at both heights, which also pins down that the second line does not replace the first.

On the viewer's side I read the stroke count just before drawing and call it firstCount. I do not assume that one line is exactly one counted stroke, so the check is only that the count rises above firstCount. If firstCount is 1, an answer of 1 keeps the test asking, and an answer of 2 lets it go on to the drawing.

The count alone is not enough, because a stroke may be announced before all its points have arrived. If the viewer drew at that instant, the line might not yet reach the middle column. So the condition given to Answers also has the viewer draw, and it accepts only when the middle column has more rows in the pen's colour than in the late joiner's drawing. Answers lets this process's meeting run between two questions, so the host can keep sending while the test waits.

Suppose the late drawing has 6 rows in the pen's colour in its middle column and the second line never arrives. The present lines accept those 6 rows, since they ask for at least 2, and the test never looks again. With the new lines the count stays at firstCount, Answers runs out of rounds, and the ASSERT_TRUE around it fails. If the line arrives and adds 6 rows, the column has 12, which is more than 6, and the test continues.

For the camera's picture I take the page's name from mySyncInfo once the host shows the new document. I ask the viewer to show that page until it answers 0, because the new document may still be on its way. Then I wait for a picture size above 0 and have the viewer draw. For the first page I keep the single show command with its expected 0, so that check stays as strict as it is.

The synthetic camera's picture has no colour that I can rely on here, so I do not test for one. What follows safely is that the drawing differs from the last drawing of the album's page, with its orange and its two lines. This does not prove that every pixel of the camera's picture is right. Together with the picture size it does show that the page arrived and that the viewer moved on to it.

Strokes belong to a page, so I compare counts as well. After the switch the album's page must still have more strokes than firstCount, and the camera's page must have fewer than the album's page. I write the second check as a comparison rather than as an exact 0, because how the viewer counts an empty page still has to be checked. With 2 strokes on the album's page, an answer of 0 for the camera's page passes and an answer of 2 fails.

The work at each step now occurs more than once, so I give it names in the fixture. DrawLine makes the stroke and lets the main queue finish, InDrawing converts a height on the page to a point in the drawing, PenRows counts around that point, and MiddleColumn counts pen and orange rows in the viewer's image. DrawLine returns the driver's answer, so the test can still stop with ASSERT_TRUE when the stroke cannot be drawn.

ViewerBoard replaces the draw command followed by the file read. It returns null when the draw command does not answer with a number above 0, so a file left by an earlier drawing cannot be taken for the new one. The caller's ASSERT_NE then stops the test, as the separate ASSERT_GT on the command does now. Each step's drawing gets its own file name, which leaves the last one of every step available for a look after a failure.

The limits of the existing checks stay as they are: 3 rows on the host, 2 rows and more than half the column in orange on the viewer, and the same colour tolerances. I also assert that the host's drawing exists before reading its pixels, since the present lines dereference it directly after the stroke. The comments at the head of the file and above the test list what it covers, so they have to mention the live line and the viewer's camera page too.

@@ -2,7 +2,8 @@
 // loopback site on the loopback conference servers over real sockets (real clock), presents it,
 // shares a picture from the album through the share context, refuses hostile pictures, draws on
 // the shared page with the pen picked in the annotation toolbar's palette, shows both to another
-// participant's process, and shares a picture taken with the camera screen.
+// participant's process that joins late, draws on while that participant is in the meeting, and
+// shares a picture taken with the camera screen, which the participant gets too.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -220,6 +221,18 @@
     return false;
   }
 
+  // Names a shared picture's page in the viewer's commands by module type 4, the document's id and
+  // page 1; for document 9 the text is "4 9 1".
+  static std::string PictureName(int32_t document) { return "4 " + std::to_string(document) + " 1"; }
+
+  // Has the viewer draw the page it shows and reads the drawing back. Null when the viewer did not
+  // draw, so that a file left by an earlier drawing is not taken for this one.
+  static std::shared_ptr<UIImage> ViewerBoard(ParticipantProcess& viewer, const std::string& name) {
+    const std::string file = viewer.Home() + "/" + name + ".png";
+    if (viewer.Command("draw " + file) <= 0) return nullptr;
+    return UIImage::imageWithContentsOfFile(file);
+  }
+
   // Looks the view up anew at each call, so it gives the page that is current at that moment. Each
   // link of the chain is dereferenced without a check, so a page must already be on show.
   TBShareDataView& Page() const {
@@ -238,6 +251,46 @@
     view->layoutIfNeeded();
     view->shareDataBoardView()->layoutIfNeeded();
     return ant_ui_test::Drawn(*view, name);
+  }
+
+  // Draws a level line with the pen in use at the height y of the page, from 20 to 80 percent of
+  // the width, so that it crosses the middle column.
+  bool DrawLine(double y) {
+    const double width = Page().bounds().size.width;
+    const bool drew = oskit::ui::UITestDriver::drawStroke(Page(), {{width * 0.2, y}, {width * 0.5, y}, {width * 0.8, y}});
+    // Lets work that the stroke left on the main queue finish before the board is drawn.
+    oskit::MainQueue::runUntilIdle();
+    return drew;
+  }
+
+  // Where the page's middle column at the height y lies in a drawing made by Board, which shows
+  // the whole annotation view and not the page alone.
+  oskit::ui::CGPoint InDrawing(double y) const {
+    return Page().convertPoint_toView(
+        {Page().bounds().size.width * 0.5, y},
+        ZAVudeRiv::shareInstance().confUIbuiness().antUIModuleKit()->annotationView().get());
+  }
+
+  // Looks at 17 rows around the point and counts those in the pen's colour.
+  static int PenRows(const UIImage& image, oskit::ui::CGPoint at, const UIColor& pen) {
+    int rows = 0;
+    for (int dy = -8; dy <= 8; ++dy)
+      rows += ant_ui_test::Near(image.colorAtPixel(int(at.x), int(at.y) + dy), pen, 0.15);
+    return rows;
+  }
+
+  // The rows of an image's middle column that are in the pen's colour and in the album picture's.
+  struct Column {
+    int inPen = 0, orange = 0;
+  };
+  static Column MiddleColumn(const UIImage& image, const UIColor& pen) {
+    Column column;
+    const int x = image.pixelWidth() / 2;
+    for (int row = 0; row < image.pixelHeight(); ++row) {
+      column.inPen += ant_ui_test::Near(image.colorAtPixel(x, row), pen, 0.15);
+      column.orange += ant_ui_test::Near(image.colorAtPixel(x, row), kOrange, 0.1);
+    }
+    return column;
   }
 
   // Members are built in this order and destroyed in reverse: the bundle pictures are there before
@@ -262,8 +315,9 @@
 };
 
 // One long test, because each step needs the state left by the one before: the stroke needs the
-// album's page, the viewer needs both, and the camera's page is recognised by its difference from
-// the album's.
+// album's page, the viewer that joins late needs both, the second line needs that viewer in the
+// meeting, and the camera's page is recognised by its difference from the album's, on the host's
+// side and on the viewer's.
 TEST_F(ConfShareMeetingTest, PicturesFromTheAlbumAndTheCameraBecomeTheSharedPageAndThePalettesPenDrawsOnIt) {
   ASSERT_NO_FATAL_FAILURE(CreateJoinAndPresent());
   ConferenceContext& meeting = Kit().confContext()->confModule();
@@ -318,25 +372,15 @@
   items.btnBrush()->sendActionsForControlEvents(oskit::ui::UIControlEventTouchUpInside);
 
   const auto page = Page().bounds();
-  // The line runs below the middle, at 480 on a page 768 high that starts at 0, and level from 20
-  // to 80 percent of the width, so it crosses the middle column.
+  // The line runs below the middle, at 480 on a page 768 high that starts at 0.
   const double y = page.midY() + page.size.height / 8;
-  ASSERT_TRUE(oskit::ui::UITestDriver::drawStroke(
-      Page(), {{page.size.width * 0.2, y}, {page.size.width * 0.5, y}, {page.size.width * 0.8, y}}));
-  // Lets work that the stroke left on the main queue finish before the board is drawn.
-  oskit::MainQueue::runUntilIdle();
+  ASSERT_TRUE(DrawLine(y));
   drawn = Board("share-meeting-stroke");
+  ASSERT_NE(drawn, nullptr);
   const UIColor pen = AntMenuItemsModule::penColorOfIndex(4);
-  // The stroke was given in the page's coordinates, but Board draws the whole annotation view, so
-  // the point is converted before pixels are read there.
-  const auto onPage = Page().convertPoint_toView(
-      {page.size.width * 0.5, y}, ZAVudeRiv::shareInstance().confUIbuiness().antUIModuleKit()->annotationView().get());
-  int inPen = 0;
-  // Looks at 17 rows around the line and counts those in the pen's colour. Asking for 3 of them
-  // allows for rounding and soft edges and still fails for a thin line.
-  for (int dy = -8; dy <= 8; ++dy)
-    inPen += ant_ui_test::Near(drawn->colorAtPixel(int(onPage.x), int(onPage.y) + dy), pen, 0.15);
-  EXPECT_GE(inPen, 3) << "the wide pen's line crosses the page's middle";
+  const auto onPage = InDrawing(y);
+  // Asking for 3 rows allows for rounding and soft edges and still fails for a thin line.
+  EXPECT_GE(PenRows(*drawn, onPage, pen), 3) << "the wide pen's line crosses the page's middle";
   EXPECT_TRUE(ant_ui_test::Near(drawn->colorAtPixel(int(onPage.x), int(onPage.y) - 60), kOrange, 0.1))
       << "the picture stays under the stroke";
 
@@ -346,28 +390,38 @@
   // from the meeting's state and cannot have watched them being made.
   auto viewer = JoinViewer(alice);
   ASSERT_TRUE(viewer);
-  // Names the page by module type 4 and the document's id; for document 9 the text is "4 9 1".
-  const std::string sharedPage = "4 " + std::to_string(meeting.mySyncInfo().nDocId) + " 1";
+  const std::string sharedPage = PictureName(meeting.mySyncInfo().nDocId);
   EXPECT_EQ(0, viewer->Command("show " + sharedPage));
   // The picture and the stroke reach the viewer in their own time. Both are awaited before the
   // draw command, since a drawing made earlier could lack either.
   EXPECT_TRUE(Answers(*viewer, "picture " + sharedPage, [](int size) { return size > 0; }));
   EXPECT_TRUE(Answers(*viewer, "count " + sharedPage, [](int strokes) { return strokes >= 1; }));
-  const std::string file = viewer->Home() + "/viewer-board.png";
-  ASSERT_GT(viewer->Command("draw " + file), 0);
-  auto seen = UIImage::imageWithContentsOfFile(file);
+  auto seen = ViewerBoard(*viewer, "viewer-board");
   ASSERT_NE(seen, nullptr);
   // The viewer's picture may differ in size from this board, so no fixed point is checked. The
   // stroke crosses the middle column at any scale, and the whole column is searched for both
   // colours.
-  const int x = seen->pixelWidth() / 2;
-  int seenInPen = 0, seenOrange = 0;
-  for (int row = 0; row < seen->pixelHeight(); ++row) {
-    seenInPen += ant_ui_test::Near(seen->colorAtPixel(x, row), pen, 0.15);
-    seenOrange += ant_ui_test::Near(seen->colorAtPixel(x, row), kOrange, 0.1);
-  }
-  EXPECT_GE(seenInPen, 2) << "the stroke crosses the viewer's page";
-  EXPECT_GT(seenOrange, seen->pixelHeight() / 2) << "the picture fills the viewer's page";
+  const Column late = MiddleColumn(*seen, pen);
+  EXPECT_GE(late.inPen, 2) << "the stroke crosses the viewer's page";
+  EXPECT_GT(late.orange, seen->pixelHeight() / 2) << "the picture fills the viewer's page";
+
+  // A second line, at 576 on a page 768 high, is drawn while the viewer is in the meeting.
+  const int firstCount = viewer->Command("count " + sharedPage);
+  const double liveY = page.midY() + page.size.height / 4;
+  ASSERT_TRUE(DrawLine(liveY));
+  drawn = Board("share-meeting-second-stroke");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_GE(PenRows(*drawn, InDrawing(y), pen), 3) << "the first line stays";
+  EXPECT_GE(PenRows(*drawn, InDrawing(liveY), pen), 3) << "the second line joins it";
+  // A stroke may be counted before all of it has arrived, so the drawing is repeated until the
+  // second line crosses the middle column too.
+  std::shared_ptr<UIImage> seenLive;
+  ASSERT_TRUE(Answers(*viewer, "count " + sharedPage, [&](int strokes) {
+    if (strokes <= firstCount) return false;
+    seenLive = ViewerBoard(*viewer, "viewer-board-live");
+    return seenLive && MiddleColumn(*seenLive, pen).inPen > late.inPen;
+  })) << "a line drawn in the viewer's presence reaches its page";
+  EXPECT_GT(MiddleColumn(*seenLive, pen).orange, seenLive->pixelHeight() / 2) << "the picture stays under both lines";
 
   // A picture from the camera screen becomes the next shared page.
   const int32_t albumDocument = meeting.mySyncInfo().nDocId;
@@ -396,6 +450,19 @@
   EXPECT_EQ(SharedFiles().size(), before.size() + 2);
   oskit::device::AVCaptureDevice::resetDevices();
 
+  // The viewer, in the meeting all along, gets the camera's page as well. The new document may
+  // still be on its way, so showing it is tried until it succeeds.
+  const std::string cameraPage = PictureName(meeting.mySyncInfo().nDocId);
+  EXPECT_TRUE(Answers(*viewer, "show " + cameraPage, [](int result) { return result == 0; }));
+  EXPECT_TRUE(Answers(*viewer, "picture " + cameraPage, [](int size) { return size > 0; }));
+  auto seenCamera = ViewerBoard(*viewer, "viewer-board-camera");
+  ASSERT_NE(seenCamera, nullptr);
+  EXPECT_TRUE(oskit::ui::UIImagePNGRepresentation(*seenCamera) != oskit::ui::UIImagePNGRepresentation(*seenLive))
+      << "the viewer's board moves on from the album's page";
+  const int kept = viewer->Command("count " + sharedPage);
+  EXPECT_GT(kept, firstCount) << "both lines stay on the album's page";
+  EXPECT_LT(viewer->Command("count " + cameraPage), kept) << "the lines do not move to the camera's page";
+
   // The host ends the meeting; the viewer's process then ends with it.
   Kit().leaveConf(true);
   ASSERT_TRUE(Wait([&] { return !app.left.empty(); }));
